The factory chord benchmark gives one mean cost per preset over the whole half-second iteration. A single block that breaks the 5 us budget disappears in that mean, and nobody can tell whether the chord or its releases are expensive. The first iterations also start from a fresh synthesizer, so presets with long releases look cheaper than they are in steady play. Please report the held part, the release part and the most expensive block separately, resistant to machine noise, and measure from steady play. ns_per_frame keeps its name and unit, though its values may rise.

The benchmark compares presets against a budget of 5 us per stereo frame, but the only counter it publishes is ns_per_frame, an inverted rate over every frame of every iteration. An iteration is 94 blocks of 256 frames: blocks 0 to 69 hold the chord and blocks 70 to 93 follow the note-offs. A mean over all of that answers how much a preset costs on average. An audio callback misses its deadline on one block, though, so the mean is the wrong number to hold against a budget by itself.

A made-up preset shows the gap. Say 69 held blocks cost 0.8 us per frame, one held block costs 6 us per frame, and the 24 release blocks cost 0.2 us per frame. The present counter gives (55.2 + 6 + 4.8) / 94, about 702 ns, which looks comfortable. With the split, the same preset shows about 874 ns for the held part, 200 ns for the release part and 6 us for its worst block. The last figure is the one that says the preset breaks the budget.

The second problem is the starting state. The synthesizer is fresh when timing begins, so the first timed iteration has no earlier releases under its chord, although the file comment says that the releases of one chord overlap the next. If a preset's release outlasts several iterations, each iteration can carry more voices than the one before it, until the pool is full. The mean then depends on how many iterations the library chooses to run. The synthesizer's header sets kVoicePool to 40 and the chord has eight notes, so five untimed iterations start as many notes as the pool has voices. I derive the count from those two constants instead of writing 5, so it follows a change to either of them. One untimed iteration would be enough for short releases only.

For the split I time each block with steady_clock and keep one time per block position. A plain maximum over all blocks of all iterations would be simpler, but one preemption by the operating system would then decide the result. Keeping the minimum per position handles this: if block 12 takes 210, 900 and 205 us in three iterations, I keep 205 us. The worst block is then the maximum over these minima, and the two part figures are means over them. This works because every iteration plays the same notes at the same block positions. It also depends on the warm-up, because otherwise the first, emptier iteration would often supply the minimum and hide the overlap.

The minimum has a cost that I accept. If modulation makes a block position expensive in some iterations and cheap in others, the cheap one wins. The worst-block figure is therefore a repeatable cost and no absolute upper bound. The file comment says that each block counts at its cheapest time, so a reader can judge the number correctly.

Pausing and resuming the benchmark's own timer around parts of the iteration is the other obvious route. It would take the excluded parts out of ns_per_frame, and the pause itself costs more than a plain clock read. Two clock reads per 256-frame block should be negligible next to the render. The timed span includes the MIDI events as well as zarv_process, because starting eight voices is work that the block really has to do.

Units need care. A counter that is both a rate and inverted comes out as seconds per frame, and the console prints it with an n or u prefix. If I stored the new counters as plain nanoseconds, they would differ from ns_per_frame by a factor of a billion in exported results. So I store seconds, and I keep the naming pattern of the existing counter.

The block loop moves into a lambda, so the warm-up and the timed iterations play exactly the same events. The warm-up passes its own BlockTimes, which is then ignored. Drums go through the same path: 70 / 8 is 8 in integer division, so their hits fall on blocks 0, 8 and so on up to 56, all inside the held part. The formula of ns_per_frame does not change, but its value can rise for presets with long releases, so older numbers are not directly comparable. Each run also renders about 2.5 s of extra sound before timing.

A benchmark has no pass or fail result, but some relations can be checked on its output. The worst-block figure must be at least as large as both part figures. The part figures weighted 70 to 24 should land close to ns_per_frame, and usually slightly below it, because they use minima. A preset with a long release should also give nearly the same ns_per_frame for a short and a long minimum time.

@@ -2,11 +2,18 @@
 // the 5 us budget): an 8-note chord on the preset's own note (36 when tagged "bass", else
 // 60), or for drums eight hits of note 60, at 48 kHz in 256-frame blocks. One iteration is
 // half a second: the chord held for 3/4 of it and released for the rest, so the releases
-// of one chord overlap the next. One thread; one benchmark per preset, in bank order.
+// of one chord overlap the next; untimed iterations first start as many notes as the pool
+// has voices. Beside the mean over all blocks, each preset reports its held part, its
+// release part and its worst block, counting each block of the iteration at the cheapest
+// time it took. One thread; one benchmark per preset, in bank order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +31,28 @@
 constexpr std::size_t kBlocksPerIteration = 94;  // about 0.5 s
 constexpr std::size_t kHeldBlocks = 70;
 constexpr std::array<int, 8> kChord = {0, 3, 7, 10, 12, 15, 19, 24};  // a minor eleventh spread
+// Untimed iterations, after which long releases have had the notes to fill the voice pool.
+constexpr std::size_t kWarmIterations = kVoicePool / kChord.size();
+
+using Clock = std::chrono::steady_clock;
+
+// The cheapest time, in seconds, that each block of the iteration took: the minimum over
+// the iterations drops what the machine, not the preset, added to a block.
+struct BlockTimes {
+  std::array<double, kBlocksPerIteration> seconds;
+
+  BlockTimes() { seconds.fill(std::numeric_limits<double>::infinity()); }
+  void add(std::size_t b, Clock::duration d) {
+    seconds[b] = std::min(seconds[b], std::chrono::duration<double>(d).count());
+  }
+  // The mean per stereo frame of the blocks from `first` up to, not including, `end`.
+  double mean_per_frame(std::size_t first, std::size_t end) const {
+    double sum = 0.0;
+    for (std::size_t b = first; b < end; ++b) sum += seconds[b];
+    return sum / static_cast<double>((end - first) * kBlock);
+  }
+  double worst_per_frame() const { return *std::max_element(seconds.begin(), seconds.end()) / kBlock; }
+};
 
 std::unique_ptr<ZarvSynth> loaded(const FactoryPreset& preset) {
   ParamMap patch;
@@ -50,8 +79,9 @@
   ProcessContext c;
   c.sample_rate = kPresetRenderRate;
   c.tempo_bpm = 120.0;
-  for (auto _ : state) {
+  const auto play_iteration = [&](BlockTimes& block_times) {
     for (std::size_t b = 0; b < kBlocksPerIteration; ++b) {
+      const Clock::time_point start = Clock::now();
       // Drums: one hit every 8th of the held part; otherwise the whole chord at once.
       for (std::size_t k = 0; k < kChord.size(); ++k) {
         if (b == (drums ? k * (kHeldBlocks / kChord.size()) : 0)) {
@@ -63,11 +93,19 @@
       }
       zarv_process(*s, l.data(), r.data(), kBlock, c);
       benchmark::DoNotOptimize(l.data());
+      block_times.add(b, Clock::now() - start);
     }
-  }
+  };
+  BlockTimes warm, times;
+  for (std::size_t i = 0; i < kWarmIterations; ++i) play_iteration(warm);
+  for (auto _ : state) play_iteration(times);
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * kBlocksPerIteration,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Held in seconds, as the inverted rate above is, so that all of them print alike.
+  state.counters["held_ns_per_frame"] = times.mean_per_frame(0, kHeldBlocks);
+  state.counters["release_ns_per_frame"] = times.mean_per_frame(kHeldBlocks, kBlocksPerIteration);
+  state.counters["worst_block_ns_per_frame"] = times.worst_per_frame();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
